The tests of `--received` leave two gaps. Each run reads a single input, so nothing checks that a second log given in the same run is dated from the given time on its own. A lower on-board time at the start of that log should not be reported as a step back, while a real reset within a log still should be. The on-board time cases also compare only the time of day, so a wrong date would pass. Please cover several logs in one run, check the full stored times, and include a leap day.

The on-board time cases describe an input as one `text` column of type `QByteArray`, so each row stands for exactly one log. `orvik-tlm` takes a list of inputs, though, and dating several of them in one run is where state can leak from one log to the next. If the program kept its reference beacon across inputs, no row here would notice.

The second weakness is in what gets compared. The on-board time test cuts each output row with `row.mid(11, 8)`, which keeps `hh:mm:ss` and drops the ten characters of the date before it. Suppose the first beacon were filed under 2026-12-09T19:53:00Z when 2026-12-08T19:53:00Z was given. The present comparison would see `19:53:00` in both cases and pass. With the full text compared, the two differ and the row fails.

The other test already reads `received_ms` and `received_utc` with SQL and checks that each text matches `archiveTimeText` of its milliseconds. That is the reading I need, but it sits inline in one test body. I move it into a static function, `readReceived`, which appends the texts to a list, and I use it in all three tests. The query, its order by `received_ms` and the check on every row stay as they are.

`readReceived` returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A failure inside it therefore does not stop the caller, but it cannot be lost either. QtTest has already recorded it, and the list ends before the offending row, so the caller's own comparison normally fails as well. The inner block also has to stay, because the database and query objects must be gone before `removeDatabase` runs.

For the existing rows I keep the comparison of the tool's own output and add the SQL comparison after it. Replacing the first with the second would drop a check on what `--from-archive` writes. Widening the slice to include the date would also work, but it would tie the test to more of that output's layout than it relies on now. The stored text has a form that the other test already pins.

The expected values in those rows stay short. A small function, `onTheDay`, turns `19:53:00 19:54:04` into `2026-12-08T19:53:00Z 2026-12-08T19:54:04Z`. Writing full times into every row would make them long and hide the seconds, which are the interesting part. This only works because every expected time there falls on the day given, so I say so in the comment on the `received` column.

Several inputs get a test of their own rather than another column in the existing one. The existing test also checks standard error, and I do not want to assume how many closing lines a run over several files prints. The new test writes each text to a numbered file in the temporary folder and passes the files in order. It checks the exit status, whether the step-back message appears, and the stored times.

Take the pair `early` and `late`, with on-board times 0x100 and 0x140 in the first file and 0x1000 and 0x1040 in the second. Both steps are 64 seconds, so each file should give 19:53:00 and 19:54:04, and the archive should hold each of those times twice. If the second file were dated by continuing from the first, 0x1000 would lie 3840 seconds after 0x100 and come out as 20:57:00. The expected list rules that out.

Swapping the two files gives the same four times but tests something different. The on-board time now falls from 0x1040 to 0x100 at the file boundary, which is no reset because these are separate logs. Times alone would not reveal a false report, since a run restarted after a supposed reset is dated from the same given time. That is why the test also looks for `the on-board time went back` in standard error and expects it to be absent in this row.

The last two rows use a log with a real reset: 0x1000, 0x1040, then 0x10 and 0x4c. It gives 19:53:00 and 19:54:04, then 19:53:00 again and 19:54:00, because 0x4c is 60 seconds after 0x10. Together with `early` that makes three times 19:53:00, one 19:54:00 and two 19:54:04. I run it with the reset log second and then first, so that a reset in one file neither goes unreported nor shifts the other file.

I keep the beacons of the two files in a row distinct on purpose. If both held the same beacon, its copies would share one record, and the record's time would depend on which copy counts as its first. That is a question of joining, not of dating, and it would blur what a failure means. Every line in a row therefore has its own on-board time, so two inputs of two beacons must yield four records. I match only the stable part of the message, because how it names a file is not what this test is about.

The calendar cases so far cross midnight and the year's end, and February is the boundary that date arithmetic most easily gets wrong. With 2028-02-28T23:59:30Z given, the second beacon is 64 seconds later and must read 2028-02-29T00:00:34Z. Code that ignored the leap year would write the first of March. This row fits the existing table, and only the comment above that test needs to mention it. The only new include is `QFile`, for writing the inputs. I expect the program to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "archive/archive.h"
 #include "support/tlmtestdata.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +11,30 @@
 #include <QTest>
 
 using namespace orvik;
+
+// Times of the day given to --received, hh:mm:ss apart by spaces, as the archive writes them.
+static QString onTheDay(QString times)
+{
+    times.replace(QStringLiteral(" "), QStringLiteral("Z 2026-12-08T"));
+    return QStringLiteral("2026-12-08T%1Z").arg(times);
+}
+
+// Appends the received times that SQL reads in a.sqlite of the folder, oldest first; the text
+// of each is that of its milliseconds.
+static void readReceived(const QTemporaryDir& dir, QStringList* texts)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+        db.setDatabaseName(dir.filePath("a.sqlite"));
+        QVERIFY(db.open());
+        QSqlQuery q(QStringLiteral("SELECT received_ms, received_utc FROM records ORDER BY received_ms"), db);
+        while (q.next()) {
+            QCOMPARE(q.value(1).toString(), archiveTimeText(q.value(0).toLongLong()));
+            *texts << q.value(1).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+}
 
 class TestTlmReceived : public QObject {
     Q_OBJECT
@@ -21,7 +46,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("received"); // of each record, oldest first, hh:mm:ss
+        QTest::addColumn<QString>("received"); // of each record, oldest first, hh:mm:ss of the day given
         QTest::addColumn<QByteArray>("said");  // besides the counts
 
         // A minute apart the battery and the panels are warmer.
@@ -73,9 +98,51 @@
                 times << QString::fromLatin1(row.mid(11, 8));
         }
         QCOMPARE(times.join(u' '), received);
+        QStringList texts;
+        readReceived(dir, &texts);
+        QCOMPARE(texts.join(u' '), onTheDay(received));
+    }
+    // Each of several inputs is dated by itself from the time given; on-board times lower than
+    // those of the input before are no reset, one within an input is.
+    void eachInputStartsFromTheTimeGiven_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("inputs");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("wentBack");
+
+        const QByteArray early = beacon(0x100) + "\n" + beacon(0x140) + "\n";
+        const QByteArray late = beacon(0x1000) + "\n" + beacon(0x1040) + "\n";
+        const QByteArray reset = late + beacon(0x10) + "\n" + beacon(0x4c) + "\n";
+        const QString two = "19:53:00 19:53:00 19:54:04 19:54:04";
+        const QString three = "19:53:00 19:53:00 19:53:00 19:54:00 19:54:04 19:54:04";
+        QTest::addRow("later on-board times second") << QList<QByteArray>{early, late} << two << false;
+        QTest::addRow("earlier on-board times second") << QList<QByteArray>{late, early} << two << false;
+        QTest::addRow("a reset in the second") << QList<QByteArray>{early, reset} << three << true;
+        QTest::addRow("a reset in the first") << QList<QByteArray>{reset, early} << three << true;
+    }
+    void eachInputStartsFromTheTimeGiven()
+    {
+        QFETCH(QList<QByteArray>, inputs);
+        QFETCH(QString, received);
+        QFETCH(bool, wentBack);
+        QTemporaryDir dir;
+        QStringList args{"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:00Z"};
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            const QString name = QStringLiteral("%1.log").arg(i);
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(inputs.at(i)), qint64(inputs.at(i).size()));
+            args << QStringLiteral("DIR/") + name;
+        }
+        const Run add = runIn(dir, args);
+        QCOMPARE(add.status, 0);
+        QCOMPARE(add.err.contains("the on-board time went back"), wentBack);
+        QStringList texts;
+        readReceived(dir, &texts);
+        QCOMPARE(texts.join(u' '), onTheDay(received));
     }
     // The text of each received time, which SQL reads, is that of its milliseconds, also
-    // across midnight and the year's end.
+    // across midnight, the year's end and into a leap day.
     void receivedTextIsTheTime_data()
     {
         QTest::addColumn<QString>("received");
@@ -86,6 +153,8 @@
                                   << "2026-12-08T23:59:30Z 2026-12-09T00:00:34Z";
         QTest::addRow("new year") << "2026-12-31T23:59:59Z"
                                   << "2026-12-31T23:59:59Z 2027-01-01T00:01:03Z";
+        QTest::addRow("leap day") << "2028-02-28T23:59:30Z"
+                                  << "2028-02-28T23:59:30Z 2028-02-29T00:00:34Z";
     }
     void receivedTextIsTheTime()
     {
@@ -97,18 +166,7 @@
                      .status,
                  0);
         QStringList got;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-            db.setDatabaseName(dir.filePath("a.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery q(QStringLiteral("SELECT received_ms, received_utc FROM records ORDER BY received_ms"),
-                        db);
-            while (q.next()) {
-                QCOMPARE(q.value(1).toString(), archiveTimeText(q.value(0).toLongLong()));
-                got << q.value(1).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("read"));
+        readReceived(dir, &got);
         QCOMPARE(got.join(u' '), texts);
     }
 };
